The download tests can play a stream that goes silent partway, but not one whose connection drops partway through the body. That is a common way for a real transfer to fail. The tests should show that such a download is reported as a failure naming its address, whether no byte, one byte or many had arrived. They should also show that fetching the agent's archive leaves no file under the release's name when it is cut or cancelled midway, and that a new attempt in the same folder succeeds after a cut.

ServeurFige sends a first piece of a body and then waits. Its response announces a Content-Length of 100000000, it sends m_premier after the headers, and the thread then blocks in m_relache.attendre for up to 30 seconds before it closes the client. That models one failure, a server that stops talking while the connection stays up. The other common failure, a connection that closes while bytes are still owed, cannot be played with this class.

The two failures reach the client differently. During a stall nothing arrives, so only a cancel signal or a time limit can end the wait. On a broken stream the end arrives at once, and the client has to compare what it received with what was announced. If that comparison went wrong, a short archive would pass for a complete download. The digest check would probably still catch it later, but with a sentence about corruption instead of one about the transfer.

The gap also matters one level up. recuperer_archive_agent promises to remove the file on any failure after the download began, so that no unchecked archive stays under the release's name. That promise carries the most weight when bytes are already on disk, which is exactly the state a cut or a late cancel leaves behind. I want both cases exercised with a partial file, not only with a refusal that arrives before any data.

The smallest way to get there is to let ServeurFige choose what follows the first piece. I add a nested enum Suite with Silence and Coupure, and a second constructor parameter that defaults to Silence. A construction with one argument therefore keeps its present behaviour, including the 30-second cap. The test that cancels a frozen stream probably builds the server that way, and it needs no change.

I considered ServeurHttp instead. Its ReponsePreparee has fermer_sans_reponse, but that drops the connection before any answer, which is a different failure. Its entetes field might allow a false Content-Length, but I would then depend on how that server combines a given header with the one it computes. ServeurFige already writes its response by hand with a length far beyond what it sends, so it needs only to skip the wait.

Take a first piece of 30000 bytes. Under the present lines the client receives those bytes and then silence, with 99970000 still expected, until the signal fires or the 30 seconds run out. With Coupure the same 30000 bytes are sent and the thread goes straight to ::close(client). The client sees the end of the stream with the same 99970000 bytes missing, and it has to report a failure without waiting for any limit.

Now take an empty first piece. Today the server would send only headers and then stay silent. With Coupure the client gets a good status, a promise of 100000000 bytes, and then the end of the connection. A reader that looked only at whether data arrived could call this an empty file and report success. That is why the direct test runs over sizes 0, 1 and 30000 and not only over a large piece.

The way the socket closes deserves some care. If unread request data were left when ::close runs, the system could send a reset, and the client might lose bytes it had not read yet. The thread probably reads the request up to its blank line before answering, and a GET carries no body, so nothing should be left unread. The close then ends the stream in order after the first piece, and I say so in the comment beside the condition.

For the direct download I expect the message "téléchargement de " followed by the address, with a cause beneath it. The contract of telecharger_fichier puts that phrase over the HTTP client's error. I do not compare the cause's wording, because it comes from the HTTP client and could differ between library versions. I also check that the error does not count as a cancellation, since an installation would probably treat the two differently.

The contract says that what was written stays after a cancel, but it is less explicit about a broken connection. So the direct test does not insist that the partial file exists or has a given size. It checks that whatever can be read is no longer than the first piece and holds only the letter 'k'. kelo::tests::lire returns an empty string for a missing file, so the check holds whether or not the file is kept.

The archive tests need the server's root, because recuperer_archive_agent builds the release address from KELO_DESKTOP_BASE_URL. The present url() returns the full archive address in one piece. I split out base() and have url() append the same path to it, so its result is unchanged. The two then cannot disagree about the port, and the expected error message can use url() directly.

After the cut, the archive test checks the download's own message and the absence of kelo-0.9.3.tar.gz. It then starts a Site and fetches again into the same folder. This pins what a user cares about after a dropped connection, namely that a second attempt works and yields the whole archive. The first server and its environment guard sit in a block of their own, so they are gone before Site sets the variable for itself.

The cancel test keeps the default Silence, because a cancel has to land while the transfer is still open. It waits until the archive's file holds at least one byte, then fires the signal and joins the thread before any assertion. The file size is read together with its error code, since a missing file gives an error and a huge size. Without that wait the signal could fire before the download began, and the removal of a partial file would go untested.

Inside the class, the new m_suite member is declared next to m_premier and well before m_fil. The thread reads it, so it has to be initialised before the constructor's body starts that thread, as it is through the initialiser list. The comment on m_fil names the members the thread reads, so m_suite joins that list. The class comment changes too, because it describes only the stall and would otherwise become false.

@@ -38,15 +38,20 @@
 
 namespace {
 
-// Answers one download with a first piece, then holds the connection open without a word
-// until the test lets it go: a stream that stalls in its middle.
+// Answers one download with the first piece of a far longer announced body. Then it either holds
+// the connection open without a word until the test lets it go, a stream that stalls in its
+// middle, or closes it at once, a stream that breaks there.
 class ServeurFige {
 public:
+    // What follows the first piece.
+    enum class Suite { Silence, Coupure };
+
     // Binds, listens and learns its port before the thread starts, so url() is valid as soon as
     // the constructor returns and a client that connects before accept() simply waits in the
     // backlog.
-    explicit ServeurFige(std::string premier_morceau)
+    explicit ServeurFige(std::string premier_morceau, Suite suite = Suite::Silence)
         : m_premier(std::move(premier_morceau))
+        , m_suite(suite)
     {
         m_ecoute = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Zero initialisation leaves sin_port at 0, which asks the system for a free port;
@@ -81,9 +86,12 @@
             // send() instead of a SIGPIPE that would kill the test process.
             std::string reponse = "HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n" + m_premier;
             ::send(client, reponse.data(), reponse.size(), MSG_NOSIGNAL);
-            // Holds the connection open, in silence, until the destructor triggers the signal; the
-            // 30 seconds cap the wait if that comes late.
-            m_relache.attendre(std::chrono::seconds(30));
+            // Silence holds the connection open until the destructor triggers the signal; the 30
+            // seconds cap the wait if that comes late. Coupure goes straight to the close: with the
+            // request read to its end, the client gets the first piece and then an ordinary end of
+            // stream, not a reset that could discard what it has not read yet.
+            if (m_suite == Suite::Silence)
+                m_relache.attendre(std::chrono::seconds(30));
             ::close(client);
         });
     }
@@ -97,15 +105,18 @@
         m_fil.join();
         ::close(m_ecoute);
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/releases/kelo-0.9.3.tar.gz"; }
+    // The value for KELO_DESKTOP_BASE_URL, for a call that builds the archive's address itself.
+    std::string base() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+    std::string url() const { return base() + "/releases/kelo-0.9.3.tar.gz"; }
 
 private:
     std::string m_premier;
+    Suite m_suite;
     int m_ecoute = -1;
     std::uint16_t m_port = 0;
     kelo::Signal m_relache;
     // Started in the constructor's body, once the other members exist, and joined in the
-    // destructor, because the thread reads m_ecoute, m_premier and m_relache through this.
+    // destructor, because the thread reads m_ecoute, m_premier, m_suite and m_relache through this.
     std::thread m_fil;
 };
 
@@ -434,6 +445,26 @@
     EXPECT_FALSE(partiel.empty());
     EXPECT_LE(partiel.size(), 30000u);
     EXPECT_EQ(partiel, std::string(partiel.size(), 'k'));
+}
+
+TEST(TelechargerFichier, UnFluxCoupeEnRouteEchoue)
+{
+    // With no byte at all, only the announced length tells the cut from an empty file.
+    for (std::size_t taille : { 0u, 1u, 30000u }) {
+        SCOPED_TRACE(taille);
+        DossierTemporaire dossier;
+        ServeurFige serveur(std::string(taille, 'k'), ServeurFige::Suite::Coupure);
+        auto resultat = kelo::telecharger_fichier(serveur.url(), dossier / "coupe", nullptr);
+        ASSERT_FALSE(resultat);
+        EXPECT_EQ(resultat.error().message(), "téléchargement de " + serveur.url());
+        // The cause is the HTTP client's; its presence is checked, not its wording.
+        EXPECT_GT(resultat.error().chaine().size(), 1u);
+        EXPECT_FALSE(kelo::est_annulation(resultat.error()));
+        // Whatever is left on disk is a part of what was sent.
+        auto partiel = kelo::tests::lire(dossier / "coupe");
+        EXPECT_LE(partiel.size(), taille);
+        EXPECT_EQ(partiel, std::string(partiel.size(), 'k'));
+    }
 }
 
 TEST(TelechargerFichier, UnServeurAuCompteGouttesSArrete)
@@ -597,6 +628,50 @@
     }
 }
 
+TEST(RecupererArchiveAgent, UnFluxCoupeNeLaissePasDArchive)
+{
+    DossierTemporaire tmp;
+    fs::path fichier = tmp / "kelo-0.9.3.tar.gz";
+    {
+        ServeurFige serveur(std::string(30000, 'k'), ServeurFige::Suite::Coupure);
+        VariableTemporaire base("KELO_DESKTOP_BASE_URL", serveur.base());
+        auto coupee = kelo::recuperer_archive_agent("0.9.3", tmp.chemin(), nullptr);
+        ASSERT_FALSE(coupee);
+        // The transfer's own failure, not a wrong digest of the part that came.
+        EXPECT_EQ(coupee.error().message(), "téléchargement de " + serveur.url());
+        EXPECT_FALSE(fs::exists(fichier));
+    }
+    // A new attempt in the same folder, against a site that answers in full.
+    Site site;
+    auto archive = kelo::recuperer_archive_agent("0.9.3", tmp.chemin(), nullptr);
+    ASSERT_TRUE(archive) << archive.error().pour_journal();
+    EXPECT_EQ(kelo::tests::lire(fichier), site.archive);
+}
+
+TEST(RecupererArchiveAgent, LAnnulationEnRouteNeLaissePasDArchive)
+{
+    DossierTemporaire tmp;
+    fs::path fichier = tmp / "kelo-0.9.3.tar.gz";
+    ServeurFige serveur(std::string(30000, 'k'));
+    VariableTemporaire base("KELO_DESKTOP_BASE_URL", serveur.base());
+    kelo::Signal annulation;
+    std::optional<kelo::Resultat<kelo::ArchiveVerifiee>> archive;
+    std::thread recuperation([&] { archive = kelo::recuperer_archive_agent("0.9.3", tmp.chemin(), &annulation); });
+    // Cancel only once there is a partial file to remove. A missing file sets the code and gives a
+    // huge size, so both are tested.
+    bool recu = kelo::tests::attendre_que([&] {
+        std::error_code code;
+        return fs::file_size(fichier, code) > 0 && !code;
+    });
+    annulation.declencher();
+    recuperation.join();
+    ASSERT_TRUE(recu);
+    ASSERT_TRUE(archive);
+    ASSERT_FALSE(*archive);
+    EXPECT_TRUE(kelo::est_annulation(archive->error())) << archive->error().pour_journal();
+    EXPECT_FALSE(fs::exists(fichier));
+}
+
 TEST(ParcoursArchive, TelechargeVerifieEtDeplieAvecProgression)
 {
     Site site;
